With `reduce_steps` set, the fraction operations can answer NaN/NaN although the numerator and denominator of the reduced result lie within `n_max`. Sums and differences do this when a denominator on the way still carries a common factor, products and quotients when an operand arrives unreduced. `nok` can likewise miss the true multiple because its intermediate product is rounded. Callers lose answers that the bound allows. Such denominators, products and multiples should come out right. The limits on the scaled numerators and their sum stay, and so do the terms given without `reduce_steps`.

The three complaints have one cause: the code multiplies first and divides out common factors afterwards. The range test, or the rounding of a 64-bit real, then acts on a number that is larger than the answer. I want the division to come first in each of these places.

In `combine` the sum is s over the least common denominator, but it is assembled as s × g over the product of both denominators. With `reduce_steps`, s is reduced against `a.denominator`, then g against what is left of that denominator, then the rest of s against `b.denominator`. However, g also divides `b.denominator`, and that pair is never reduced against each other. The leftover factor survives into `multiply`, which applies `n_max` before the final `reduce` can remove it.

Take 1/6 − 1/10 with `n_max` 20. Today g is 2, `l` is 30, `ka` is 5, `kb` is 3 and s is 2. Then t becomes 1/3, u stays 2/3 and v is 1/10, so `multiply` sees 2 over 30. Since 30 is above 20, the caller gets NaN/NaN, although the difference is 1/15.

The standard remedy is to bring both operands to lowest terms before anything is scaled. A prime that divides `ka` or `kb` then cannot divide s: it divides exactly one of the two scaled numerators. The only factor that s can share with the common denominator is therefore a factor of g. One `reduce` of s against g is enough, and the denominator is `ka` × `kb` × what remains of g.

For the same example the new lines reduce 2/2 to 1/1 and multiply that by 1/(5 × 3), which gives 1/15. The 30 never reaches the range test. Each partial product of the denominator divides the final one, so a denominator that fails the range test now really belongs to the reduced result.

I considered keeping the existing steps and adding one more `reduce` between g and `b.denominator`. That would cure this example, but unreduced operands would still inflate the scale factors, and the chain of t, u and v would become harder to follow. Testing the range only after the final `reduce` is no better, because a product above 2^53 may already have been rounded by then.

Without `reduce_steps` the terms themselves are part of what callers receive, so I leave them alone: s × g over `a.denominator` × `b.denominator`. For 1/6 − 1/10 that is 4/60 before and after. The same path also serves a NaN sum and a zero g. An invalid operand such as NaN/0 therefore still yields a NaN numerator with denominator 1, and an infinite denominator still fails the range test.

Denominators that are not positive need a moment of care, because `nok` answers 0 for them. If both are non-zero and finite, `ka` and `kb` are zero and so is s. The new denominator product is then zero, and `multiply` turns that into 1, so the result is still 0/1. If one denominator is zero, a scale factor is 0 ÷ 0, the sum is NaN, and the path described above takes over.

I keep `product_exceeds_exact_range` and the `out_of_range` test on s. The header says that `n_max` bounds every magnitude, and the scaled sum is a magnitude that this method has to form. Relaxing that would be a separate decision. Reducing the operands first does make the scaled numerators smaller, so an unreduced operand no longer trips these tests through its own common factor.

Products and quotients have the related weakness. `cross_product` reduces each numerator against the other operand's denominator, but not against its own, and it tests the range before the last `reduce`. With `n_max` 50, 6/8 × 5/7 forms 30 over 56 and is rejected, although the reduced product is 15/28. If each operand is reduced first and the denominators are then swapped for the cross-reduction, 6/8 becomes 3/4 and the terms are 15 and 28 straight away.

After those four reductions nothing common is left between numerator and denominator, so the closing `reduce` in that function has no work to do and can go. The cost is four calls to `reduce` instead of three. Zero numerators still end as 0/1, since `reduce` turns 0/x into 0/1. A negative divisor still puts its sign into the numerator, because `reduce` keeps signs and the test on `d` stays. With the function taking whole operands, `multiply` passes its arguments unchanged and `divide` passes the divisor turned over.

In `nok` the product a * b is rounded before the division by g. For 3 and 6004799503160670 the divisor is 3 and the exact product is 18014398509482010, but the nearest 64-bit real is 18014398509482008. Dividing that by 3 gives 6004799503160669, one less than the second argument, which is itself the least common multiple. Computing a / g first gives 1 and then exactly 6004799503160670. For whole arguments a / g is exact, so the remaining multiplication rounds at most once. A product that used to overflow can now also give a finite multiple. A fractional argument could in principle land on the other side of a half, but the function is meant for whole numbers.

For callers the visible difference is mostly that some NaN/NaN answers become fractions. The calculators in `exact_steps.h` always pass true for `reduce_steps`, so they benefit directly. Where an operation on whole-number fractions already succeeds within the exact range, both methods reach the same lowest terms. The new products are never larger than the old ones, so no such success turns into a rejection.

A test should pin 1/6 − 1/10 at `n_max` 20 as 1/15, and at `n_max` 14 as invalid, because there the reduced denominator really is too large. It should pin 6/8 × 5/7 at `n_max` 50 as 15/28, and the matching quotient 6/8 ÷ 7/5 as the same value. Further cases are the unreduced 4/60, the `nok` pair above, and an invalid second operand with denominator 0. The fuzz target already checks `add` and `subtract` against exact cross-multiplied values, so it should exercise the new assembly as well.

@@ -47,39 +47,40 @@
 
 enum class sign { plus, minus };
 
-// a ± b as the sum s/L of the numerators scaled to the least common denominator L, put
-// together as s × G ÷ (a.denominator × b.denominator) without ever forming L × anything.
-fraction combine(const fraction& a, const fraction& b, sign op, bool reduce_steps, double n_max) {
-    fraction result;
-    if (a.numerator != 0 && b.numerator != 0) { // a NaN numerator counts as non-zero
-        const double l = nok(a.denominator, b.denominator);
-        const double g = nod(a.denominator, b.denominator);
-        const double ka = round_half_up(l / a.denominator);
-        const double kb = round_half_up(l / b.denominator);
-        // Two scaled numerators beyond 2^53 are no longer exact and could cancel back into
-        // range with wrong digits.
-        if (product_exceeds_exact_range(a.numerator, ka) ||
-            product_exceeds_exact_range(b.numerator, kb))
-            return invalid_fraction();
-        const double s = op == sign::plus ? round_half_up(a.numerator * ka + b.numerator * kb)
-                                          : round_half_up(a.numerator * ka - b.numerator * kb);
-        if (out_of_range(s, n_max)) return invalid_fraction();
-        fraction t{s, a.denominator};
-        if (reduce_steps) reduce(t);
-        fraction u{g, t.denominator};
-        fraction v{t.numerator, b.denominator};
-        if (reduce_steps) {
-            reduce(u);
-            reduce(v);
-        }
-        result = multiply(u, v, false, n_max);
-    } else if (a.numerator == 0) {
-        result = op == sign::plus ? b : fraction{-b.numerator, b.denominator};
-    } else {
-        result = a;
+// a ± b as the sum s/L of the numerators scaled to the least common denominator L. With g the
+// greatest common divisor of the denominators, L = ka × kb × g for the scale factors ka and
+// kb. When both operands are in lowest terms, s shares no factor with ka or kb, so reducing
+// s against g alone gives the result in lowest terms and no larger denominator is formed.
+fraction combine(fraction a, fraction b, sign op, bool reduce_steps, double n_max) {
+    if (reduce_steps) {
+        reduce(a);
+        reduce(b);
     }
-    if (reduce_steps) reduce(result);
-    return result;
+    if (a.numerator == 0) // a NaN numerator counts as non-zero
+        return op == sign::plus ? b : fraction{-b.numerator, b.denominator};
+    if (b.numerator == 0) return a;
+
+    const double g = nod(a.denominator, b.denominator);
+    const double l = nok(a.denominator, b.denominator);
+    const double ka = round_half_up(l / a.denominator);
+    const double kb = round_half_up(l / b.denominator);
+    // Two scaled numerators beyond 2^53 are no longer exact and could cancel back into
+    // range with wrong digits.
+    if (product_exceeds_exact_range(a.numerator, ka) ||
+        product_exceeds_exact_range(b.numerator, kb))
+        return invalid_fraction();
+    const double s = op == sign::plus ? round_half_up(a.numerator * ka + b.numerator * kb)
+                                      : round_half_up(a.numerator * ka - b.numerator * kb);
+    if (out_of_range(s, n_max)) return invalid_fraction();
+
+    // Unreduced, the result keeps the terms s × g and a.denominator × b.denominator. An
+    // invalid operand or a denominator without a divisor has nothing to reduce either.
+    if (!reduce_steps || g == 0 || std::isnan(s))
+        return multiply({g, a.denominator}, {s, b.denominator}, false, n_max);
+
+    fraction sum{s, g};
+    reduce(sum);
+    return multiply(sum, {1, ka * kb}, false, n_max);
 }
 
 } // namespace
@@ -116,7 +117,9 @@
     if (std::isnan(a) || std::isnan(b)) return 0;
     const double g = nod(a, b);
     if (g == 0 || !(a > 0) || !(b > 0)) return 0;
-    return round_half_up(a * b / g);
+    // Dividing first is exact for whole numbers; a × b could already be rounded although the
+    // multiple itself has an exact 64-bit real.
+    return round_half_up(a / g * b);
 }
 
 fraction& reduce(fraction& f) {
@@ -134,21 +137,26 @@
 // divisor's numerator, which may be negative); multiplication never did and keeps it so.
 enum class signed_denominator { no, yes };
 
-// p × q for the cross-paired factors of a product or quotient. Cross-reduction keeps the
-// products small.
-fraction cross_product(fraction p, fraction q, signed_denominator sign, bool reduce_steps,
-                       double n_max) {
+// a × b for a product, or for a quotient whose divisor is already turned over. With
+// reduce_steps every common factor goes before the multiplication: first each operand's own,
+// then those between one operand's numerator and the other's denominator. The terms n and d
+// are then those of the result in lowest terms, and the range is tested on them.
+fraction product(fraction a, fraction b, signed_denominator sign, bool reduce_steps,
+                 double n_max) {
     if (reduce_steps) {
-        reduce(p);
-        reduce(q);
+        reduce(a);
+        reduce(b);
+        // Swapped denominators leave the product as it is and pair the factors crosswise.
+        std::swap(a.denominator, b.denominator);
+        reduce(a);
+        reduce(b);
     }
-    const double n = p.numerator * q.numerator;
-    const double d = p.denominator * q.denominator;
+    const double n = a.numerator * b.numerator;
+    const double d = a.denominator * b.denominator;
     if (out_of_range(n, n_max) || out_of_range(d, n_max)) return invalid_fraction();
     fraction result{round_half_up(n), round_half_up(std::fabs(d))};
     // The sign goes into the numerator.
     if (sign == signed_denominator::yes && d < 0) result.numerator = -result.numerator;
-    if (reduce_steps) reduce(result);
     if (result.denominator == 0) result.denominator = 1;
     return result;
 }
@@ -156,16 +164,15 @@
 } // namespace
 
 fraction multiply(const fraction& a, const fraction& b, bool reduce_steps, double n_max) {
-    return cross_product({a.numerator, b.denominator}, {b.numerator, a.denominator},
-                         signed_denominator::no, reduce_steps, n_max);
+    return product(a, b, signed_denominator::no, reduce_steps, n_max);
 }
 
 fraction divide(const fraction& a, const fraction& b, bool reduce_steps, double n_max) {
     // A zero divisor has no quotient. An invalid divisor must not turn into 0 either: the
     // reader's NaN/0 would otherwise give 0 × NaN = 0 as the numerator.
     if (b.numerator == 0 || !b.is_valid()) return invalid_fraction();
-    return cross_product({a.numerator, b.numerator}, {b.denominator, a.denominator},
-                         signed_denominator::yes, reduce_steps, n_max);
+    return product(a, {b.denominator, b.numerator}, signed_denominator::yes, reduce_steps,
+                   n_max);
 }
 
 fraction add(const fraction& a, const fraction& b, bool reduce_steps, double n_max) {
